The layout test promises that a moved, resized or reordered header field fails on its own named row, but for the integer fields a changed size can slip through. Most integer rows follow the declared type of the field they are meant to check. The reserved areas are hardly watched either: only the last byte of the record has a row. We want a narrowed or retyped integer field to fail on its own row, and a field that grows into a reserved area to fail on that area's row, because the layout is a wire format.

The layout data function lists an offset and the expected bytes for each field, and the test compares them with a slice of the raw record. For thirteen integer fields, from packType to dynImprove, the expected bytes come from le(p.field), where p is another call of distinctRecord(). The expected side is therefore read from the same struct declaration that the row is supposed to check. The helper le() sizes its result by T, so the declared type of the field decides how many bytes the row compares.

That still catches a field that has moved or changed places with another one, because the bytes at the fixed offset then belong to something else. It does not catch a field that changes its type in place, because the value assigned in distinctRecord() is converted to the new type on both sides of the comparison. The class comment claims that a resized field fails on its own named row, and for these fields this claim is wrong.

Take numPerCol, which lies at offset 10 and receives 0x2324. Suppose it becomes a uint8_t followed by a filler byte, so that nothing behind it moves. The assignment keeps only 0x24, and the filler keeps the 0xEE from memset. Under the present row, le(p.numPerCol) is the single byte 24, the slice is also one byte long, and the row passes. If the row expects the two bytes 24 23 instead, it finds 24 EE and fails under the name numPerCol.

The static_asserts beside the struct do not close this gap. They check the total size and the offset of each member, and the narrowed numPerCol with its filler satisfies them all. A change of type at equal size gets past them as well: if dataHeight became a float, the present row would compare the float image with itself. With the fixed bytes 44 43 42 41, that row fails.

The second half of the problem is the opposite direction. Suppose dynImprove, at offset 134, becomes a uint16_t and swallows reserve7, with the assertion for that member adjusted along the way. The record then holds 55 00 at offset 134. The present row computes 55 00 as well and passes. A constant of one byte, 55, also passes, because the slice is only as long as the expected bytes. So constants alone are not enough for a field that grows.

What reveals that case is a row for the reserved byte itself. distinctRecord() fills the record with 0xEE before assigning anything, so an untouched reserved area must still read 0xEE throughout. A reserve7 row at offset 135 that expects EE finds 00 and fails. Today only offset 255 is looked at in this way, which says nothing about the gaps between the fields. I give reserve1 to reserve9 one row each over their full length. The reserve9 row starts at 176 and is 80 bytes long, so it still includes byte 255.

For the integer rows I write the bytes out by hand, as the numPerRow and frameSerialNum rows already do. The alternative is le(uint16_t(0x2324)), which would fix the length too. However, it takes the byte order from the host, while a literal shows the low byte first right where the reader looks for it. The floating-point rows stay on le(), because they pass literals such as 1500.25f and not fields. Their length is already independent of the struct, and hand-written IEEE bytes would be hard to review.

Once no row reads a field, the local p in layout_data() has no use and goes away. The comment on le() also needs to change, since it explains the copy by fields at odd offsets being passed in. I want it to say the opposite: the helper is for floating-point constants, and a field must not be handed to it. The comment in distinctRecord() that mentions the row for offset 255 has to speak of the reserved rows, and the class comment should say which row fails for a narrowed field and which for a grown one.

With the nine reserved rows in place, the table covers the 256 bytes without a gap: for example, reserve3 at 47 follows the 15 bytes of deviceName from 32, and reserve6 covers 116 to 120 before TVGA at 121. A byte inside the record that changes its owner therefore has a row looking at it. I considered one comparison of the whole image instead, but it would lose the field name in the failure message, which is the point of the named rows.

The new expectations follow from the declaration as it stands. Each constant is the little-endian image of the value that distinctRecord() assigns, and the struct is packed, so there is no hidden padding that copying the record could disturb. The rows should therefore pass against the present header. The offsets and names of the field rows do not change; only the row called "reserve9 end" gives way to one for the whole area.

@@ -7,8 +7,10 @@
 using ZkSideScanSDK::packageInfo;
 
 // Fills a header record with known values, reinterprets it as raw bytes and compares slices of
-// those bytes with expected ones, so a moved, resized or reordered field fails on its own named
-// row. The layout data function lists offset and bytes per field, and the layout test rebuilds the
+// those bytes with expected ones. The expected bytes are constants that do not depend on the
+// declared field types, so a moved, narrowed or reordered field fails on its own named row, and a
+// field that grows into a reserved area fails on the row of that area. The layout data function
+// lists offset and bytes for fields and reserved areas alike, and the layout test rebuilds the
 // same record for each row. The remaining tests check how a device name is cut out of its fixed
 // field, which size each sample width code gives, and that the record can be looked up as a Qt
 // meta type.
@@ -29,8 +31,8 @@
 packageInfo distinctRecord()
 {
     packageInfo p;
-    // Bytes that no assignment below touches stay 0xEE, which is what the row for offset 255 looks
-    // for.
+    // Bytes that no assignment below touches stay 0xEE, which is what the rows for the reserved
+    // areas look for.
     std::memset(&p, 0xEE, sizeof p);
     p.packType = 0x11;
     p.dataWidth = 0x12;
@@ -71,9 +73,9 @@
     return p;
 }
 
-// Takes the value by copy, so fields at odd offsets can be passed without binding a reference to
-// them. The length of the result follows T, so a float literal needs its f suffix to give 4 bytes
-// instead of 8.
+// Wire bytes of a floating-point constant. The length of the result follows T, so a float literal
+// needs its f suffix to give 4 bytes instead of 8. Not meant for fields of the record: an expected
+// value read from a field would change together with the type of that field.
 template <typename T>
 QByteArray le(T v)
 {
@@ -88,23 +90,27 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
-    const packageInfo p = distinctRecord();
-    QTest::newRow("packType") << 0 << le(p.packType);
-    QTest::newRow("dataWidth") << 1 << le(p.dataWidth);
-    // Spelled out by hand instead of through le(): 0x2122 must lie on the wire with its low byte
-    // 0x22 first.
+    // Integers are spelled out byte by byte, so the length of a row does not follow the declared
+    // type of its field. The low byte comes first: 0x2122 must lie on the wire as 0x22, 0x21.
+    // The reserved areas have rows too, since a field that grows overwrites their 0xEE.
+    QTest::newRow("packType") << 0 << QByteArray("\x11", 1);
+    QTest::newRow("dataWidth") << 1 << QByteArray("\x12", 1);
+    QTest::newRow("reserve1") << 2 << QByteArray(6, '\xEE');
     QTest::newRow("numPerRow") << 8 << QByteArray("\x22\x21", 2);
-    QTest::newRow("numPerCol") << 10 << le(p.numPerCol);
-    QTest::newRow("rowNumPerPack") << 12 << le(p.rowNumPerPack);
-    QTest::newRow("rowSerialNum") << 14 << le(p.rowSerialNum);
-    QTest::newRow("packSerialNum") << 16 << le(p.packSerialNum);
-    QTest::newRow("packNumPerFrame") << 18 << le(p.packNumPerFrame);
+    QTest::newRow("numPerCol") << 10 << QByteArray("\x24\x23", 2);
+    QTest::newRow("rowNumPerPack") << 12 << QByteArray("\x26\x25", 2);
+    QTest::newRow("rowSerialNum") << 14 << QByteArray("\x28\x27", 2);
+    QTest::newRow("packSerialNum") << 16 << QByteArray("\x2A\x29", 2);
+    QTest::newRow("packNumPerFrame") << 18 << QByteArray("\x2C\x2B", 2);
     QTest::newRow("frameSerialNum") << 20 << QByteArray("\x34\x33\x32\x31", 4);
+    QTest::newRow("reserve2") << 24 << QByteArray(8, '\xEE');
     QTest::newRow("deviceName") << 32 << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("reserve3") << 47 << QByteArray(1, '\xEE');
     QTest::newRow("acousticVelocity") << 48 << le(1500.25f);
-    QTest::newRow("dataHeight") << 52 << le(p.dataHeight);
+    QTest::newRow("dataHeight") << 52 << QByteArray("\x44\x43\x42\x41", 4);
     QTest::newRow("maxDist") << 56 << le(150.5f);
     QTest::newRow("distReso") << 60 << le(0.075f);
+    QTest::newRow("reserve4") << 64 << QByteArray(8, '\xEE');
     QTest::newRow("longitude") << 72 << le(121.123456789);
     QTest::newRow("latitude") << 80 << le(-31.987654321);
     QTest::newRow("yaw") << 88 << le(1.5f);
@@ -112,21 +118,25 @@
     QTest::newRow("roll") << 96 << le(3.25f);
     QTest::newRow("speed") << 100 << le(2.75f);
     QTest::newRow("direction") << 104 << le(271.5f);
+    QTest::newRow("reserve5") << 108 << QByteArray(1, '\xEE');
     // 109 is not a multiple of 4, so this row holds only while the struct is packed; natural
     // alignment would push the float to 112.
     QTest::newRow("workCycle") << 109 << le(0.2f);
-    QTest::newRow("power") << 113 << le(p.power);
-    QTest::newRow("sigModel") << 114 << le(p.sigModel);
-    QTest::newRow("tvgSet") << 115 << le(p.tvgSet);
+    QTest::newRow("power") << 113 << QByteArray("\x51", 1);
+    QTest::newRow("sigModel") << 114 << QByteArray("\x52", 1);
+    QTest::newRow("tvgSet") << 115 << QByteArray("\x53", 1);
+    QTest::newRow("reserve6") << 116 << QByteArray(5, '\xEE');
     QTest::newRow("TVGA") << 121 << le(10.5f);
     QTest::newRow("TVGB") << 125 << le(20.25f);
     QTest::newRow("TVGC") << 129 << le(-30.125f);
-    QTest::newRow("brightness") << 133 << le(p.brightness);
-    QTest::newRow("dynImprove") << 134 << le(p.dynImprove);
+    QTest::newRow("brightness") << 133 << QByteArray("\x54", 1);
+    QTest::newRow("dynImprove") << 134 << QByteArray("\x55", 1);
+    QTest::newRow("reserve7") << 135 << QByteArray(1, '\xEE');
     QTest::newRow("press") << 136 << le(1234.5f);
+    QTest::newRow("reserve8") << 140 << QByteArray(32, '\xEE');
     QTest::newRow("chirpPulstT") << 172 << QByteArray("\x64\x63\x62\x61", 4);
-    // Reserved areas keep what they were given.
-    QTest::newRow("reserve9 end") << 255 << QByteArray("\xEE", 1);
+    // Runs up to and including the last byte of the record, offset 255.
+    QTest::newRow("reserve9") << 176 << QByteArray(80, '\xEE');
 }
 
 void TstPackageInfo::layout()
